The tests for a finished search's text forms leave several promises of the result text header unchecked. No test here covers the caption that a search's outputs carry or the delimited text. The JSON document is checked only for a search without types, and no table test uses double-width characters. A fault in any of these would reach a terminal or a script unnoticed.

Please cover captions for open, closed and named searches, JSON with types and rows in order, table alignment with wide characters, and comma-separated text for one list and for two.

The comment at the top of the test file states its scope: `JsonString` escaping, `ResultsJson` for a search with no types, the aligned `ResultsTable`, and `DisplayWidth`. The header under test also declares `ResultsCaption` and `ResultsDelimited`, and neither appears in that list. Both produce text that goes straight to a user or a script, so I want their documented behaviour pinned next to the other text forms. I also want to fill two thinner spots, in the JSON and table checks.

The caption is the riskiest gap because it has the most special cases. `SearchObject2` starts with both dates at `ZeroDate`, 30 December 1899, and `Caption` words the range from whatever dates it finds. `ResultsCaption` promises not to show an open bound as that zero date. If that handling broke, a search with only an end date could be captioned with a day in 1899, and no check in this file would fail.

I therefore walk one unnamed search through its states. With no dates I expect "All dates". With only `FromDate` at 1 November 2026 I expect "(from 2026-11-01)", and with only `ToDate` at 30 November I expect "(to 2026-11-30)". These forms follow from the header's wording and from `FormatSearchDate`, which gives YYYY-MM-DD. Under the present lines none of these inputs is tried at all.

`ResultsCaption` takes its search by non-const reference, and `Caption` is documented to put a backwards range in order in the search itself. A start date with a zero end date looks exactly like a backwards range. I do not want the test to depend on whether the search is altered on the way, so I assign both dates again before checking the end-only state and the closed range. Each expectation then rests on dates that the test has just set.

For a closed range I compare with `search.Caption()` instead of writing the text out. The header defines the results caption as the search's own caption apart from open bounds, so that equality is the real contract, and the exact range wording is a matter for `Caption`. The last state has a name and an open end date, and there I expect the plain name "Overdue". That shows the name wins even when a bound is open.

The existing JSON check passes an empty list and expects `"types": []`. It says nothing about messages, keys or cells. I considered comparing a complete document for the fixture, but that would tie the test to indentation and line breaks inside the type objects, which the header does not fix. The comment above the empty case also says that the terminal tool's test reads the whole document back, so a second full comparison would add little.

Instead I look up a sequence of JSON literals, each one starting after the place where the previous one was found. The sequence is the caption, the invoice message, "k0" with its customer cell, "k2" with its customer cell, and the customer message. Building each literal with `JsonString` means a cell containing quotes must appear escaped. Because the search position only moves forward, swapping "k0" and "k2" makes the test fail, although both keys would still be present.

The table checks compare exact spacing, but the new case is the one that depends on terminal width. I put "日本東京" in the second invoice row. Those four characters take 8 terminal columns, while the quoted cell in the first row makes the Customer column 13 wide. So 5 blanks fill the column, 2 separate it from the next, and 1 right-aligns "1500.00" under "Subtotal", which makes 8 blanks. Padding by code points would give 12 blanks and padding by bytes would give 4, so either mistake fails.

For the delimited text, the header says that one type's text equals its exported file. `AppendListHeading` and `AppendListRow` are documented as producing what `WriteListFile` writes, so a small helper, `ListLines`, builds the expected text from them without touching the disk. Comparing only against that helper would miss a quoting fault shared by both sides, so I also check two literal rows. `6" pipe` has no comma and must stay as it is, while `Nuts, bolts` must be wrapped in double quotes.

With both lists, the text has to start with the invoice lines and end with the customer lines, and what lies between must be a single empty line. The header does not say whether that empty line ends with CR LF or with LF alone. I accept either, because insisting on one would pin a detail that nobody has promised. The customer list has no rows, so this case also covers a list that consists of its heading line only.

The rest is small. The opening comment has to name the new subjects, since its description of the JSON coverage would otherwise be wrong, and `<chrono>` is included because the caption test builds dates directly. The new fixture tests change `lists_` only within their own bodies, and the fixture is set up afresh for each test, so the existing expectations are unaffected. I leave the tab format and the formula guard out, because they are properties of the export options more than of these text forms.

@@ -1,10 +1,13 @@
 /*
- * Tests the text forms of a finished search's results: JsonString escaping, the ResultsJson
- * document for a search with no types, the aligned ResultsTable, and DisplayWidth. The fixture
- * builds two done included types with their messages and a matching ResultList each. The table
- * test pairs lists_ with IncludeItems in the same order, Invoice then Customer.
+ * Tests the text forms of a finished search's results: JsonString escaping, the ResultsCaption
+ * of open, closed and named searches, the ResultsJson document without and with types, the
+ * aligned ResultsTable, the ResultsDelimited text, and DisplayWidth. The fixture builds two done
+ * included types with their messages and a matching ResultList each. The JSON and table tests
+ * pair lists_ with IncludeItems in the same order, Invoice then Customer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/codes.h"
 #include "model/search_object2.h"
@@ -25,6 +28,25 @@
         {"\xC3", "\"\xEF\xBF\xBD\""},  // a sequence cut short
     };
     for (const auto& [text, json] : table) EXPECT_EQ(JsonString(text), json) << text;
+}
+
+TEST(ResultsCaptions, AnOpenBoundIsNotShownAsTheZeroDate) {
+    const SearchDate first = SearchDate(std::chrono::year(2026) / std::chrono::November / 1);
+    const SearchDate last = SearchDate(std::chrono::year(2026) / std::chrono::November / 30);
+    SearchObject2 search;
+    EXPECT_EQ(ResultsCaption(search), "All dates");
+    search.FromDate = first;
+    EXPECT_EQ(ResultsCaption(search), "(from 2026-11-01)");
+    search.FromDate = ZeroDate;
+    search.ToDate = last;
+    EXPECT_EQ(ResultsCaption(search), "(to 2026-11-30)");
+    // With both bounds, or with a name, it is the search's own caption.
+    search.FromDate = first;
+    search.ToDate = last;
+    EXPECT_EQ(ResultsCaption(search), search.Caption());
+    search.ToDate = ZeroDate;
+    search.Name = "Overdue";
+    EXPECT_EQ(ResultsCaption(search), "Overdue");
 }
 
 // Two included types with their lists, as a finished run holds them.
@@ -69,6 +91,21 @@
               "{\n  \"caption\": \"x\",\n  \"types\": []\n}\n");
 }
 
+TEST_F(ResultTexts, TheJsonHoldsMessagesAndRowsInOrder) {
+    const std::string caption = "November \"open\"";
+    const std::string json = ResultsJson(caption, search_.IncludeItems, lists_);
+    const std::vector<ResultRow>& rows = lists_[0].Rows;
+    // Each text is looked for after the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const std::string& text :
+         {caption, search_.IncludeItems.Item("Invoice")->Message, rows[0].Key, rows[0].Cells[1],
+          rows[1].Key, rows[1].Cells[1], search_.IncludeItems.Item("Customer")->Message}) {
+        const std::size_t at = json.find(JsonString(text), from);
+        ASSERT_NE(at, std::string::npos) << text << " in\n" << json;
+        from = at + 1;
+    }
+}
+
 TEST_F(ResultTexts, TheTableShowsABlockPerTypeWithNumbersAlignedRight) {
     // Each column is as wide as its heading or widest cell, two blanks apart: Customer is 13 wide,
     // from the quoted ACME cell. The Amt column is right-aligned within the width of "Subtotal",
@@ -87,6 +124,14 @@
     EXPECT_EQ(ResultsTable(search_.IncludeItems, lists_), expected);
 }
 
+TEST_F(ResultTexts, WideCharactersKeepTheTableAligned) {
+    lists_[0].Rows[1].Cells[1] = "日本東京";
+    // The cell takes 8 of the column's 13 places: 5 blanks fill it, 2 separate the columns and 1
+    // aligns the amount right.
+    const std::string table = ResultsTable(search_.IncludeItems, lists_);
+    EXPECT_NE(table.find("k2   2026-11-03  日本東京        1500.00\n"), std::string::npos) << table;
+}
+
 TEST_F(ResultTexts, LongAndControlCharactersAreTamedInTheTable) {
     lists_[0].Rows[0].Cells[1] = "line\none\tand a very long tail that goes on";
     // The limit of 16 turns the newline and tab into blanks and cuts the cell with "...": "line
@@ -94,6 +139,33 @@
     const std::string table = ResultsTable(search_.IncludeItems, lists_, 16);
     EXPECT_NE(table.find("line one and ..."), std::string::npos) << table;
     EXPECT_EQ(table.find("tail"), std::string::npos);
+}
+
+// A list's lines as its exported file holds them.
+std::string ListLines(const ResultList& list, const ExportOptions& options) {
+    std::string lines;
+    AppendListHeading(lines, list, options);
+    for (const ResultRow& row : list.Rows) AppendListRow(lines, list, row, options);
+    return lines;
+}
+
+TEST_F(ResultTexts, TheDelimitedTextIsTheListFilesWithAnEmptyLineBetween) {
+    lists_[0].Rows[0].Cells[1] = "6\" pipe";
+    lists_[0].Rows[1].Cells[1] = "Nuts, bolts";
+    const ExportOptions commas;
+    const std::string invoices = ListLines(lists_[0], commas);
+    const std::string customers = ListLines(lists_[1], commas);
+    const std::string one = ResultsDelimited({lists_.data(), 1}, commas);
+    EXPECT_EQ(one, invoices);
+    // Only the cell with a comma is quoted.
+    EXPECT_NE(one.find("2026-11-02,6\" pipe,12.50"), std::string::npos) << one;
+    EXPECT_NE(one.find("2026-11-03,\"Nuts, bolts\",1500.00"), std::string::npos) << one;
+
+    const std::string both = ResultsDelimited(lists_, commas);
+    ASSERT_TRUE(both.starts_with(invoices) && both.ends_with(customers)) << both;
+    const std::string between =
+        both.substr(invoices.size(), both.size() - invoices.size() - customers.size());
+    EXPECT_TRUE(between == "\r\n" || between == "\n") << both;
 }
 
 // Width counts wide and combining characters (an e and a combining acute accent).
